Code pages are recognised too narrowly when a table is read. A `.cpg` file saying "ISO 8859-1", "CP 1252", "Windows 1251" or "CP65001" is passed on almost as written, so accented text can stay unconverted, and "windows-1251" does not give "CP1251" as `dbf.h` promises. Pages such as 10000 are asked for under one converter name only. The language-driver bytes for Hebrew and Arabic Windows (0x7D, 0x7E) and for the Macintosh pages (0x04, 0x96 to 0x98) name no page at all.

Please recognise these, and keep the results for plain numbers. A newly recognised byte whose page has no converter should give the usual warning.

The code page of a table comes from two sources: the text of the `.cpg` file beside it, which `cpgCodePage` turns into a converter name, and the language-driver byte, which `languageDriverCodePage` looks up in a table. Either name then goes to `DbfDecoder::open`, which makes one call to `Riconv_open`. Each of the three steps is narrow in its own way, and a miss in any of them has the same effect on the user: text that could be converted stays as it is stored.

In `cpgCodePage` the cause is the way prefixes are matched. The present loop strips "ANSI " and "OEM " with exactly one space or underscore, and only when digits follow. After that the single word "UTF8" is handled, and anything that is not made of digits is returned in upper case. A text such as "ISO 8859-1" therefore comes back as "ISO 8859-1". Converter libraries usually know "ISO-8859-1" but probably not the variant with a space, so the open fails and the warning appears.

The mismatch with the header is easy to check. `dbf.h` says that "windows-1251" gives "CP1251". Under the present lines the text becomes "WINDOWS-1251", no prefix matches, `digits` is false because of the letters, and "WINDOWS-1251" is returned. Many converters accept that name too, so the harm is often small, but the contract is broken. With "Windows 1251" the result is "WINDOWS 1251", which is much less likely to open.

My approach is to parse the text as a word, optional separators and a number, where a separator is a space, an underscore or a hyphen. `afterWord` returns the position after a word and its separators, or the position it was given when the word is not there. Extending the prefix list would also be possible, but every word would then need one entry per separator, as ANSI and OEM have today, and the form without a separator as well. The ISO names would not fit such a list, because they have a separator on both sides of 8859.

For "ISO 8859-1" the new lines first skip "ISO" and its space, which gives position 4. They then skip "8859" and the hyphen, which gives position 9, and find the digit "1". The result is "ISO-8859-1". The bare form "88591" takes the same path without the first word and still gives "ISO-8859-1". The lone text "8859" has no part number, so it falls through to the bare numbers and gives "CP8859", as it does now.

Plain numbers have to keep their results, so the numeric mapping moves unchanged into `numberedCodePage`: 65001, the two KOI8 pages, 28603, 28605 and the range 28591 to 28599. A bare number that the function does not know still becomes "CP" followed by the number, and more than six digits are still returned as they stand. ANSI and OEM keep their present rule, which is that whatever number follows is treated as a bare one. They only gain the hyphen, runs of separators and the form without a separator.

The words CP, WINDOWS, WIN, DOS, IBM and "CODE PAGE" need more caution. A name like "CP819" or "IBM037" may open today exactly as written, and rebuilding it from its number could turn a working name into an unknown one: "IBM037" would become "CP37". For these words I rewrite the name only when the number is a known page, and otherwise return the text as it stands. IBM gets one further limit. From 900 upwards its numbers do not always denote the Windows page with the same number, so "IBM932" is left alone while "IBM 850" becomes "CP850".

Names without a code page number are compared after the separators are dropped, against a short table. That makes "UTF 8", "UTF_8" and "utf8" all give "UTF-8", and "Shift JIS" gives "SHIFT_JIS". I deliberately do not map Shift JIS to CP932, although many files probably mean that page. The two differ in some characters, and a file that converts one way today should not start to convert another way. The comparison uses a `std::string` copy, so a zero byte in a damaged `.cpg` file is just a character that does not match.

The second step is the converter itself. The number 10000 gives "CP10000" today, and `open` asks `Riconv_open` for that name alone. Systems differ here: some have the page as "MACINTOSH", and the Cyrillic one is spelled "MACCYRILLIC" on some and "MAC-CYRILLIC" on others. I keep `cpgCodePage` returning "CP10000" and let `openConverter` try the "CP" name first and the other names of that page afterwards. Whatever opens today is therefore opened under the same "CP" name, and the alternatives matter only where the first attempt fails. Choosing one alternative inside `cpgCodePage` would help one system and break another.

The known numbers and their alternatives share one table, `kNumberedPages`. `openConverter` uses it to find the other names, and `numberedCodePage` uses it to decide whether a number after a word is a real page. Some entries have no alternative, because I do not know a second name that certainly means the same page. If every name fails, `openConverter` returns `kNoConverter`, so `open` fails exactly as before.

The third step is the language-driver table. It goes from 0x03 to 0x08 and from 0x7C to 0x86, so the bytes for the standard Macintosh page, Hebrew Windows and Arabic Windows are not in it, and the three other Macintosh bytes between 0x88 and 0xC8 are missing too. According to `dbf.h`, such bytes yield no page, and the text is kept without any message. With the new rows, 0x7D gives "CP1255" and 0x04 gives "CP10000". The Macintosh rows depend on the alternative names, which is why both belong to the same piece of work.

This has one visible consequence. A table with byte 0x98 asks for "CP10006", then "MACGREEK", and a system may have neither. Such a table is read silently today and will now print the cannot-convert warning, with its text kept as it stands. I think that is right, because the file does say which page it uses and the user should know that the page was not applied. A `.cpg` file still takes precedence over the byte, since the byte is consulted only when `codePage` is empty.

The warning should keep showing what the file says and not the name derived from it. `chooseCodePage` currently trims `named` by hand at the point of printing, with the same two loops that `cpgCodePage` has for its content. I move that into `trimmed` and apply it where `named` is set from the content. A page taken from the language-driver byte has no white space around it, so the printed text is the same in both cases.

Tests should pin `cpgCodePage` for the old and the new spellings together: "1251", "ANSI 1251", "CP1251" and "windows-1251" all give "CP1251", "CP65001" gives "UTF-8", and "ISO8859_15" gives "ISO-8859-15". They should also pin the names that must pass through, such as "IBM037", "IBM932", "WINDOWS-31J" and empty content. For the bytes, checking the result of `languageDriverCodePage` for the six new values is enough. A test that converts Macintosh text has to allow for a system without that converter, since the available names still have to be checked on each platform.

@@ -227,6 +227,74 @@
 
 void* const kNoConverter = reinterpret_cast<void*>(-1);
 
+// The code pages known by number. Their converter name is "CP" and the
+// number; `others` are names that some systems' converters have instead.
+struct NumberedPage {
+  long number;
+  const char* others[2];  // tried in order; null where there is none
+};
+
+const NumberedPage kNumberedPages[] = {
+    {437, {"IBM437"}},
+    {720, {}},
+    {737, {}},
+    {775, {"IBM775"}},
+    {850, {"IBM850"}},
+    {852, {"IBM852"}},
+    {855, {"IBM855"}},
+    {857, {"IBM857"}},
+    {858, {}},
+    {860, {"IBM860"}},
+    {861, {"IBM861"}},
+    {862, {"IBM862"}},
+    {863, {"IBM863"}},
+    {865, {"IBM865"}},
+    {866, {"IBM866"}},
+    {869, {"IBM869"}},
+    {874, {"WINDOWS-874"}},
+    {932, {"MS932", "WINDOWS-31J"}},
+    {936, {"MS936", "WINDOWS-936"}},
+    {949, {"UHC"}},
+    {950, {}},
+    {1250, {"WINDOWS-1250"}},
+    {1251, {"WINDOWS-1251"}},
+    {1252, {"WINDOWS-1252"}},
+    {1253, {"WINDOWS-1253"}},
+    {1254, {"WINDOWS-1254"}},
+    {1255, {"WINDOWS-1255"}},
+    {1256, {"WINDOWS-1256"}},
+    {1257, {"WINDOWS-1257"}},
+    {1258, {"WINDOWS-1258"}},
+    {1361, {"JOHAB"}},
+    {10000, {"MACINTOSH", "MACROMAN"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {20127, {"US-ASCII", "ASCII"}},
+    {51932, {"EUC-JP"}},
+    {51936, {"EUC-CN", "GB2312"}},
+    {51949, {"EUC-KR"}},
+    {54936, {"GB18030"}},
+};
+
+// A converter from the code page to UTF-8, by the name given or, for a
+// numbered page, by the first of its other names that the system has;
+// kNoConverter when there is none.
+void* openConverter(const std::string& codePage) {
+  void* cd = Riconv_open("UTF-8", codePage.c_str());
+  if (cd != kNoConverter) return cd;
+  for (const NumberedPage& page : kNumberedPages) {
+    if (codePage != "CP" + std::to_string(page.number)) continue;
+    for (const char* name : page.others) {
+      if (!name) break;
+      cd = Riconv_open("UTF-8", name);
+      if (cd != kNoConverter) return cd;
+    }
+    break;
+  }
+  return kNoConverter;
+}
+
 }  // namespace
 
 bool validUtf8(const unsigned char* s, size_t n) {
@@ -259,7 +327,7 @@
     mode_ = Mode::Utf8;
     return Status::Ok;
   }
-  void* cd = Riconv_open("UTF-8", codePage.c_str());
+  void* cd = openConverter(codePage);
   if (cd == kNoConverter) return Status::Failed;
   cd_ = cd;
   mode_ = Mode::Convert;
@@ -317,28 +385,61 @@
   }
 }
 
-std::string cpgCodePage(const std::string& content) {
-  size_t b = 0, e = content.size();
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) b = 3;  // a byte-order mark
-  while (b < e && std::isspace(static_cast<unsigned char>(content[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(content[e - 1]))) --e;
-  std::string u = content.substr(b, e - b);
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto digits = [](const std::string& t) {
-    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  for (const char* prefix : {"ANSI ", "ANSI_", "OEM ", "OEM_"}) {
-    const size_t k = std::strlen(prefix);
-    if (u.compare(0, k, prefix) == 0 && digits(u.substr(k))) {
-      u = u.substr(k);
-      break;
-    }
-  }
-  if (u == "UTF8") return "UTF-8";
-  if (!digits(u)) return u;
-  if (u.size() > 4 && u.compare(0, 4, "8859") == 0) return "ISO-8859-" + u.substr(4);
-  if (u.size() > 6) return u;  // not a code page number
-  const long n = std::strtol(u.c_str(), nullptr, 10);
+namespace {
+
+// The text without the white space around it.
+std::string trimmed(const std::string& s) {
+  size_t b = 0, e = s.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  return s.substr(b, e - b);
+}
+
+// What may stand between the parts of a code page's name.
+bool separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The place after `word` and the separators that follow it when `word`
+// stands at `at`; else `at` itself.
+size_t afterWord(const std::string& u, const char* word, size_t at) {
+  const size_t k = std::strlen(word);
+  if (u.compare(at, k, word) != 0) return at;
+  at += k;
+  while (at < u.size() && separator(u[at])) ++at;
+  return at;
+}
+
+// Whether u holds digits, at least one, and nothing else from `at` on.
+bool digitsFrom(const std::string& u, size_t at) {
+  return at < u.size() &&
+         std::all_of(u.begin() + at, u.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Code pages named by words: the name in upper case without separators, and
+// the converter's spelling of it.
+const struct {
+  const char* letters;
+  const char* codePage;
+} kSpelledPages[] = {
+    {"UTF8", "UTF-8"},
+    {"ASCII", "US-ASCII"},
+    {"USASCII", "US-ASCII"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN9", "ISO-8859-15"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"EUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"EUCCN", "EUC-CN"},
+    {"BIG5", "BIG5"},
+    {"GB2312", "GB2312"},
+    {"GB18030", "GB18030"},
+};
+
+// The converter name of a code page number; empty when it is not a known one.
+std::string numberedCodePage(long n) {
   switch (n) {
     case 65001: return "UTF-8";
     case 20866: return "KOI8-R";
@@ -348,7 +449,51 @@
     default: break;
   }
   if (n >= 28591 && n <= 28599) return "ISO-8859-" + std::to_string(n - 28590);
-  return "CP" + std::to_string(n);
+  for (const NumberedPage& page : kNumberedPages)
+    if (page.number == n) return "CP" + std::to_string(n);
+  return std::string();
+}
+
+}  // namespace
+
+std::string cpgCodePage(const std::string& content) {
+  const bool marked = content.compare(0, 3, "\xEF\xBB\xBF") == 0;  // a byte-order mark
+  std::string u = trimmed(content.substr(marked ? 3 : 0));
+  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string letters = u;
+  letters.erase(std::remove_if(letters.begin(), letters.end(), separator), letters.end());
+  for (const auto& e : kSpelledPages)
+    if (letters == e.letters) return e.codePage;
+  // After these two words any number is taken as a bare one is.
+  for (const char* word : {"ANSI", "OEM"}) {
+    const size_t k = afterWord(u, word, 0);
+    if (k > 0 && digitsFrom(u, k)) {
+      u = u.substr(k);
+      break;
+    }
+  }
+  // "ISO 8859-1", "ISO8859_1", "8859-1", "88591".
+  const size_t iso = afterWord(u, "ISO", 0);
+  const size_t part = afterWord(u, "8859", iso);
+  if (part > iso && digitsFrom(u, part)) return "ISO-8859-" + u.substr(part);
+  if (digitsFrom(u, 0)) {
+    if (u.size() > 6) return u;  // not a code page number
+    const long n = std::strtol(u.c_str(), nullptr, 10);
+    const std::string name = numberedCodePage(n);
+    return name.empty() ? "CP" + std::to_string(n) : name;
+  }
+  // After these words only a known number is rewritten: the converter may
+  // know another name just as it stands.
+  for (const char* word : {"CODE PAGE", "CODEPAGE", "CP", "WINDOWS", "WIN", "DOS", "IBM"}) {
+    const size_t k = afterWord(u, word, 0);
+    if (k == 0 || !digitsFrom(u, k) || u.size() - k > 6) continue;
+    const long n = std::strtol(u.c_str() + k, nullptr, 10);
+    // IBM's numbers from 900 on are not always the Windows page of that number.
+    if (n >= 900 && std::strcmp(word, "IBM") == 0) return u;
+    const std::string name = numberedCodePage(n);
+    return name.empty() ? u : name;
+  }
+  return u;
 }
 
 const char* languageDriverCodePage(uint32_t ldid) {
@@ -358,7 +503,8 @@
     unsigned char ldid;
     const char* codePage;
   } table[] = {
-      {0x01, "CP437"},  {0x02, "CP850"},  {0x03, "CP1252"}, {0x08, "CP865"},  {0x09, "CP437"},
+      {0x01, "CP437"},  {0x02, "CP850"},  {0x03, "CP1252"}, {0x04, "CP10000"},
+      {0x08, "CP865"},  {0x09, "CP437"},
       {0x0A, "CP850"},  {0x0B, "CP437"},  {0x0D, "CP437"},  {0x0E, "CP850"},  {0x0F, "CP437"},
       {0x10, "CP850"},  {0x11, "CP437"},  {0x12, "CP850"},  {0x13, "CP932"},  {0x14, "CP850"},
       {0x15, "CP437"},  {0x16, "CP850"},  {0x17, "CP865"},  {0x18, "CP437"},  {0x19, "CP437"},
@@ -367,8 +513,10 @@
       {0x40, "CP852"},  {0x4D, "CP936"},  {0x4E, "CP949"},  {0x4F, "CP950"},  {0x50, "CP874"},
       {0x58, "CP1252"}, {0x59, "CP1252"}, {0x64, "CP852"},  {0x65, "CP866"},  {0x66, "CP865"},
       {0x67, "CP861"},  {0x6A, "CP737"},  {0x6B, "CP857"},  {0x6C, "CP863"},  {0x78, "CP950"},
-      {0x79, "CP949"},  {0x7A, "CP936"},  {0x7B, "CP932"},  {0x7C, "CP874"},  {0x86, "CP737"},
-      {0x87, "CP852"},  {0x88, "CP857"},  {0xC8, "CP1250"}, {0xC9, "CP1251"}, {0xCA, "CP1254"},
+      {0x79, "CP949"},  {0x7A, "CP936"},  {0x7B, "CP932"},  {0x7C, "CP874"},  {0x7D, "CP1255"},
+      {0x7E, "CP1256"}, {0x86, "CP737"},  {0x87, "CP852"},  {0x88, "CP857"},
+      {0x96, "CP10007"}, {0x97, "CP10029"}, {0x98, "CP10006"},
+      {0xC8, "CP1250"}, {0xC9, "CP1251"}, {0xCA, "CP1254"},
       {0xCB, "CP1253"}, {0xCC, "CP1257"}};
   for (const auto& e : table)
     if (e.ldid == ldid) return e.codePage;
@@ -408,18 +556,14 @@
     const size_t got = std::fread(buf, 1, sizeof buf, f.get());
     const std::string content(buf, got);
     codePage = cpgCodePage(content);
-    named = content;
+    named = trimmed(content);
   }
   if (codePage.empty()) {
     if (const char* cp = languageDriverCodePage(table.languageDriver)) named = codePage = cp;
   }
   if (codePage.empty()) return;
   if (!ok(table.decoder.open(codePage))) {
-    size_t b = 0, e = named.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(named[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(named[e - 1]))) --e;
-    Rprintf(kLines.cannotConvert,
-            printable(named.substr(b, e - b)).c_str(), path.c_str());
+    Rprintf(kLines.cannotConvert, printable(named).c_str(), path.c_str());
   }
 }
 
